The hover readout in the video scopes follows the pointer on both axes, so a hand that drifts a pixel or two changes both values at once. That makes it hard to compare levels along one row or positions along one column.

While the pointer is in a scope, holding Shift should keep the readout on its current row, and holding Ctrl should keep it on its current column. Holding both should freeze it. A faint line should mark each held row or column beneath the readout, with the trace still visible through it. Hovering without these keys should work as it does today.

The mouse handler receives `nFlags` but does nothing with it except pass it to `CWnd::OnMouseMove`. For a pointer inside the scope, it takes the capture, sets `m_bMouseIn` to 1, invalidates on entry or when the point has changed, and stores the raw point in `ms_ptLastMouse`. The readout position is therefore always the pointer position, and nothing lets the user fix one coordinate.

`ms_ptLastMouse` is the right value to control. The derived scopes draw the readout in `DrawActive`, and they probably take its position from this protected static. If I decide here what goes into it, every scope that reads it gets the behaviour without a change of its own. The alternative is to teach each `DrawActive` about modifier keys, which would repeat the same rule several times.

The `MK_` flags in the mouse message are a better source than polling the keyboard. They describe the key state that belongs to that particular move, and `nFlags` is already a parameter. `MK_SHIFT` holds the row and `MK_CONTROL` holds the column. With both set, neither coordinate changes, so freezing the readout needs no separate case.

The paint also has to know which axes are held, because it draws the guide lines. `m_bMouseIn` is an `int` that is already nonzero while the mouse is in, so I can let it carry a small bit set: 1 for hovering, plus 2 for a held row, plus 4 for a held column. The state stays per window, and the existing truth test in `OnPaint` still works. A hover without modifiers still stores exactly 1, so code that compares against 1 sees no difference there.

A concrete case is a scope of 200 by 100 pixels with the readout at (50, 40). The user holds Shift and the pointer arrives at (120, 47). Today `ms_ptLastMouse` becomes (120, 47), so the row moves by 7 pixels although the user only wanted to go sideways. With the hold, `HeldPoint` takes x from the pointer and y from the last readout position, which gives (120, 40), and `m_bMouseIn` becomes 3. Without a key, the same move still gives (120, 47).

The invalidation test has to change along with this. Suppose Shift is released and the next move lands exactly on (120, 40). The point equals the stored one, so comparing points alone would leave the guide line on screen. Comparing the new hover state with `m_bMouseIn` catches it, because 1 differs from 3. The same comparison covers entering, where the old state is 0 and the new one is at least 1, so the separate `entered` flag is no longer needed. A move along the held axis direction that changes neither the state nor the resulting point causes no repaint.

`ms_ptLastMouse` is shared between the scopes, so on entry it may hold a position from a different scope. Holding that row would make the readout jump to a place the user never pointed at here. For this reason an axis is held only if this window already had the capture and was already hovering. Otherwise the readout starts at the pointer, and the entry row or column becomes the held one when a key is down. The capture check also covers a scope whose `m_bMouseIn` is still set although another window has taken the mouse in the meantime.

The held coordinate can also be out of range, because the scope may have become smaller since it was stored. `HeldPoint` therefore clamps it to 0 through `size.cy - 1` for the row and 0 through `size.cx - 1` for the column. The branch that calls it handles a point inside the scope, so both dimensions are at least 1 and the clamp bounds are valid.

A resize can also happen while a key is held and the mouse is still. In that case I clamp the position in `OnSize` right away, so that the guide stays on the scope. If row 90 is held and the height shrinks to 80, the readout goes to row 79. The branch already invalidates the whole window after `UpdateBkGnd`, so no extra repaint is needed. An unmodified hover is left alone there, since the next move places it at the pointer anyway.

Holding an axis separates the readout from the pointer, and without a visual cue that could look like a lagging display. A guide line along the held row or column explains it. I do not want to draw that line into `m_bufGraph`, because it would then stay in the composed image until the next trace. Instead, I copy the one-pixel strip from the image into a temporary `CBuf32Draw`, tint it, and send it to the paint DC with `DrawOut`, the same call that the paint uses for the image.

The tint halves each channel and adds 0x40. A black pixel becomes 0x404040 and a white one becomes 0xBFBFBF, so the line shows on dark and bright areas and the trace remains visible through it. The largest halved channel is 0x7F, and 0x7F plus 0x40 is 0xBF, so no channel carries into its neighbour. A channel that is already at 0x80 does not change, which is acceptable for a faint line that crosses varied content.

The guides are painted after the image and before `DrawActive`, so the readout text lies on top of them. All of this runs inside the section of `OnPaint` that holds the feed lock and has passed `BuffersReady`, so a worker cannot recompose the image while the strip is being read. The strip is allocated only while an axis is held, and it is a single row or column, so the cost per paint is small. If that allocation fails, the line is skipped and the readout is still drawn.

One limit follows from relying on mouse messages: pressing or releasing a key without moving the mouse takes effect on the next move. Catching it sooner would require key messages, which go to the window with the focus, and taking the focus on hover would be an unwelcome side effect. The call to `CWnd::OnMouseMove` still passes the real pointer, so the default handling sees the true position.

A test should pin down that a move with `MK_SHIFT` keeps the row, that one with `MK_CONTROL` keeps the column, and that both together keep the point. It should also check that entering with a key down starts at the pointer, that releasing the key on the same point removes the guide, and that shrinking the window keeps a held row inside. A move with no flags should give the same pixels as it does now. For the guide itself, one pixel away from the readout text is enough, because its value follows directly from the composed image.

@@ -1,5 +1,7 @@
 #include "scopes/ScopeBaseWnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "companion/MemBitDC.h"
@@ -9,10 +11,34 @@
 
 CFont CScopeBaseWnd::ms_font;
 int CScopeBaseWnd::ms_nResRef = 0;
+// Where the readout is: at the pointer, except along an axis the user holds with a key.
 CPoint CScopeBaseWnd::ms_ptLastMouse(0, 0);
 
 namespace {
 CControlClass s_class{0, IDC_ARROW};
+
+// What m_bMouseIn holds: 0 while the mouse is outside, else kHoverIn plus the axes held.
+constexpr int kHoverIn = 1;
+constexpr int kHoverRow = 2;     // Shift: the readout keeps its row
+constexpr int kHoverColumn = 4;  // Ctrl: the readout keeps its column
+constexpr int kHoverHeld = kHoverRow | kHoverColumn;
+
+// The hover state for the MK_ flags of a mouse message inside the scope.
+int HoverState(UINT nFlags) {
+  int hover = kHoverIn;
+  if (nFlags & MK_SHIFT) hover |= kHoverRow;
+  if (nFlags & MK_CONTROL) hover |= kHoverColumn;
+  return hover;
+}
+
+// The pointer, with each held axis taken from the last readout instead. The scope may have shrunk
+// since then, so a held coordinate is brought back inside size (which must not be empty).
+CPoint HeldPoint(int hover, CPoint pointer, CPoint last, CSize size) {
+  CPoint pt = pointer;
+  if (hover & kHoverRow) pt.y = std::clamp<int>(last.y, 0, size.cy - 1);
+  if (hover & kHoverColumn) pt.x = std::clamp<int>(last.x, 0, size.cx - 1);
+  return pt;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScopeBaseWnd, CWnd)
@@ -109,13 +135,45 @@
   m_feed.Invalidate(TRUE);
 }
 
+namespace {
+// Halfway from the image to a mid grey: the trace stays visible through the line, and the line
+// shows on dark and bright areas alike.
+constexpr DWORD GuidePixel(DWORD px) { return ((px >> 1) & 0x007F7F7F) + 0x00404040; }
+
+// Paints the w x h block at (x, y) of the image, tinted, to the same place of the DC. The image
+// itself stays clean, so the line is gone with the next paint.
+void DrawGuideLine(CDC* pDC, const CBuf32Draw& image, int x, int y, int w, int h) {
+  CBuf32Draw line;
+  if (!line.Create(w, h)) return;
+  const std::size_t stride = static_cast<std::size_t>(image.Width());
+  DWORD* dst = line.Buf();
+  for (int row = 0; row < h; ++row) {
+    const DWORD* src = image.Buf() + static_cast<std::size_t>(y + row) * stride + x;
+    for (int col = 0; col < w; ++col) *dst++ = GuidePixel(src[col]);
+  }
+  line.DrawOut(pDC, x, y, w, h, 0, 0);
+}
+
+// One line through the readout's point for each axis held; none for a plain hover.
+void DrawGuides(CDC* pDC, const CBuf32Draw& image, int hover, CPoint at) {
+  const int w = image.Width(), h = image.Height();
+  if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) return;
+  if (hover & kHoverRow) DrawGuideLine(pDC, image, 0, at.y, w, 1);
+  if (hover & kHoverColumn) DrawGuideLine(pDC, image, at.x, 0, 1, h);
+}
+}  // namespace
+
 void CScopeBaseWnd::OnPaint() {
   CPaintDC dc(this);
   // The whole paint holds the lock, so a composition on a worker thread is never half shown.
   const auto hold = m_feed.Hold();
   if (!BuffersReady()) return;
   m_bufGraph.DrawOut(&dc, 0, 0, m_bufGraph.Width(), m_bufGraph.Height(), 0, 0);
-  if (m_bMouseIn) DrawActive(&dc);
+  if (m_bMouseIn) {
+    // Beneath the readout, so its text stays legible where a guide crosses it.
+    DrawGuides(&dc, m_bufGraph, m_bMouseIn, ms_ptLastMouse);
+    DrawActive(&dc);
+  }
 }
 
 void CScopeBaseWnd::OnSize(UINT nType, int cx, int cy) {
@@ -125,6 +183,9 @@
     ReleaseBuffers();
   } else if (cx != m_bufBkGnd.Width() || cy != m_bufBkGnd.Height() || !BuffersReady()) {
     UpdateBkGnd();
+    // A held row or column stays on the scope when the scope shrinks past it.
+    if ((m_bMouseIn & kHoverHeld) && GetCapture() == this)
+      ms_ptLastMouse = HeldPoint(kHoverHeld, ms_ptLastMouse, ms_ptLastMouse, CSize(cx, cy));
     // The graticule scales with the size: the part of the window that kept its old pixels
     // must show the new one too, not only the part that was uncovered.
     InvalidateRect(nullptr, FALSE);
@@ -143,12 +204,19 @@
     m_bMouseIn = 0;
     InvalidateRect(nullptr, FALSE);
   } else {
-    if (GetCapture() != this) SetCapture();
-    // Entering at the point last seen in another scope still needs the readout drawn.
-    const bool entered = !m_bMouseIn;
-    m_bMouseIn = 1;
-    if (entered || point.x != ms_ptLastMouse.x || point.y != ms_ptLastMouse.y) InvalidateRect(nullptr, TRUE);
-    ms_ptLastMouse = point;
+    const bool captured = GetCapture() == this;
+    if (!captured) SetCapture();
+    // An axis is held only from a point this scope showed itself: on entering, or after another
+    // window had the mouse, the readout starts at the pointer.
+    const bool shown = captured && m_bMouseIn;
+    const int hover = HoverState(nFlags);
+    const CPoint pt = shown ? HeldPoint(hover, point, ms_ptLastMouse, size) : point;
+    // Entering at the point last seen in another scope still needs the readout drawn, and a key
+    // pressed or released needs its guide drawn or removed: both change the hover state.
+    const bool changed = hover != m_bMouseIn || pt.x != ms_ptLastMouse.x || pt.y != ms_ptLastMouse.y;
+    m_bMouseIn = hover;
+    ms_ptLastMouse = pt;
+    if (changed) InvalidateRect(nullptr, TRUE);
   }
   CWnd::OnMouseMove(nFlags, point);
 }
